In the module's device operations, the bodies that talk to the module are mixed with code that turns results into what callers get. The connection test and standby repeat the same wrapper, every argument refusal spells out its error kind and zero code by hand, and reading the parameters and setting one carry long inline translations. The order of steps in an operation is hard to see, and the repeated parts can drift apart. Tidy this up so that each of these operations reads as its own steps and each rule is stated once. Callers must get the same results, error kinds, codes and texts as today.

These member functions have two jobs. They run an operation on the module through `Operate`, and they turn what the operation layer hands back into the public `Status`, `Result` and `Error` types. The second job is written inline inside the lambdas, so in several places the translation takes more room than the exchange itself. Nothing here gives a wrong answer today. The weakness is repetition and nesting, and the aim is to remove both without changing what a caller receives.

The plainest repetition is between `TestConnection` and `EnterStandby`. Both pass `m_state.get()` to `Operate<void>`, both take a lambda over `State& s`, and both return `StatusOf` applied to a global function called with `s.link`. The only difference is the global function. Since both functions have the signature `Outcome (CCommunication&)`, that difference can be an ordinary argument. I put the shared wrapper into `RunOnLink`, which takes the state and a function pointer.

I prefer a function pointer to a template or a `std::function` here. The signature is fixed, nothing is captured from the caller, and the pointer type states exactly which operations qualify: those that need the link and nothing else. An operation that needs a sink, a value or a file keeps its own lambda, because widening the helper with optional arguments would make it harder to read than the wrapper it replaces. The calls keep the leading `::`, because inside a member function the unqualified name would find the member instead of the global function.

The second repetition is the argument refusal. The serial number that is too long, the unknown parameter and the value out of range each build `MakeError(ErrorKind::Argument, 0, ...)`. The kind and the zero code are one rule, namely that the caller gave something the module does not take and so there is no result code. I name that rule `ArgumentError` and leave only the text at each place. The serial number message still joins `tooLong->text` and `tooLong->bytes` where it does now, since no other refusal is composed that way.

`SetParameter` is where the nesting costs most. After a successful write, its lambda holds a comment about the baud follow-up, a `switch` over `set.follow` with two success cases and two link failures, and a trailing `return {}`. A reader who wants the order of steps has to get past all of that. The mapping depends only on the `BaudFollow` value, not on the state, the parameter or the number written, so it stands well as a function from `BaudFollow` to `Status`. I call it `StatusOfFollow`, and the comment explaining the decision moves with it.

I keep the `switch` rather than turn it into an `if` chain or a table of texts. It names all four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth one if it is ever added. The final `return {}` stays as well, because control can formally leave the `switch` with a value that matches no enumerator. The two messages stay whole even though they begin with the same words, so that searching for the full text still finds it.

`ReadParameters` has a smaller version of the same problem. Once the table has been read, it copies five entries into a `Parameters` value and derives `baud` from the raw baud-rate number. That copy needs only the `ParamValues` array, so `ParametersOf` takes the array and returns the filled structure. The lambda is left with the check for a failed read and one return. I keep `BaudOfParamValue` applied to `params.baudRate` after that field has been set, so the order of the assignments still matters in the same way.

I considered also hiding the recurring test for `Ok()` followed by `ErrorOf`. Without a macro it would need a template that takes a conversion callable, and the early return would disappear from view. The early returns are what make these bodies readable as steps, so I leave them alone. The helpers go into an unnamed namespace, because they serve only these operations and no header should have to declare them. They come after the `using namespace libwhorlix` directive, since they rely on `ModuleState`, `Operate` and `MakeError`.

Two calls show that the results hold. For `SetParameter(Parameter::SecurityLevel, 9)`, the parameter is found and `ParamValueRefusal` gives a message, since the range is 1 to 5. Today the lambda returns an error of kind `Argument`, code 0 and that message. With the new helper, `ArgumentError(*refusal)` builds the same three fields, and the return still happens before `WriteParam`, so nothing is sent in either form.

For `SetParameter(Parameter::BaudRate, 8)` with a link that follows, `set.follow` is `BaudFollow::Followed` and the present `switch` returns an empty `Status`, which is success. `StatusOfFollow` returns the same. If the module is silent at the new rate, the value is `BaudFollow::NoAnswer`, and both forms give `LinkFailed`, code 0 and "the module took the new baud rate, but does not answer at it". A later `ReadParameters` that finds 8 in the baud-rate entry reports `baudRate` 8 and `baud` 921600 both ways.

The state pointer needs some care, because a closed module may probably have none. `RunOnLink` must therefore hand the pointer to `Operate` untouched and never dereference it first. It does exactly that: the state is used only inside the lambda, as a reference `Operate` supplies. The refusal of a closed or busy module thus stays where it is decided now, and `TestConnection` on a closed module still reports `NotOpen`.

No public declaration changes, so the Python binding and other callers compile as they are. The library tests already cover the out-of-range security level, a closed module's connection test and the change to baud value 8 with its 921600 rate, and these should pass unchanged. Beyond them, a useful test would pin the two follow-up failures by kind and full text. Another would pin the serial number refusal with and without the byte count, because the space between the two parts is easy to lose.

@@ -12,8 +12,52 @@
 
 using namespace libwhorlix;
 
+namespace {
+
+// Runs an operation that takes nothing but the link and gives no value.
+Status RunOnLink(ModuleState* state, Outcome (*operation)(CCommunication& link)) {
+    return Operate<void>(state, [operation](ModuleState& s) { return StatusOf(s, operation(s.link)); });
+}
+
+// The refusal of something the caller gave; there is no result code of the module's.
+Error ArgumentError(const std::string& text) {
+    return MakeError(ErrorKind::Argument, 0, text);
+}
+
+// The parameter table's values under their public names.
+Parameters ParametersOf(const ParamValues& values) {
+    Parameters params;
+    params.deviceId = values[PARAM_DEVICE_ID];
+    params.securityLevel = values[PARAM_SECURITY_LEVEL];
+    params.duplicationCheck = values[PARAM_DUPLICATION_CHECK];
+    params.baudRate = values[PARAM_BAUDRATE];
+    params.autoLearn = values[PARAM_AUTO_LEARN];
+    params.baud = BaudOfParamValue(params.baudRate);
+    return params;
+}
+
+// After a successful write, the result depends on the baud follow-up. Not needed or followed means
+// success. A port that will not open, or a module silent at the new rate, is a link failure even
+// though the module took the value.
+Status StatusOfFollow(BaudFollow follow) {
+    switch (follow) {
+        case BaudFollow::NotNeeded:
+        case BaudFollow::Followed:
+            return {};
+        case BaudFollow::PortNotOpened:
+            return MakeError(ErrorKind::LinkFailed, 0,
+                             "the module took the new baud rate, but the port does not open at it");
+        case BaudFollow::NoAnswer:
+            return MakeError(ErrorKind::LinkFailed, 0,
+                             "the module took the new baud rate, but does not answer at it");
+    }
+    return {};
+}
+
+}  // namespace
+
 Status Module::TestConnection() {
-    return Operate<void>(m_state.get(), [](State& s) { return StatusOf(s, ::TestConnection(s.link)); });
+    return RunOnLink(m_state.get(), ::TestConnection);
 }
 
 // Makes two requests, device info and then the serial number. If either fails, its error is
@@ -38,8 +82,7 @@
         if (const std::optional<TextTooLong> tooLong = SerialNumberTooLong(serialNumber)) {
             // A serial number that is too long is refused before anything is sent. When the check
             // reports the offending bytes, they are appended to the message.
-            return MakeError(ErrorKind::Argument, 0,
-                             tooLong->text + (tooLong->bytes.empty() ? "" : " " + tooLong->bytes));
+            return ArgumentError(tooLong->text + (tooLong->bytes.empty() ? "" : " " + tooLong->bytes));
         }
         return StatusOf(s, ::WriteSerialNumber(s.link, serialNumber));
     });
@@ -53,14 +96,7 @@
         if (!read.Ok()) {
             return ErrorOf(s, read);
         }
-        Parameters params;
-        params.deviceId = read.values[PARAM_DEVICE_ID];
-        params.securityLevel = read.values[PARAM_SECURITY_LEVEL];
-        params.duplicationCheck = read.values[PARAM_DUPLICATION_CHECK];
-        params.baudRate = read.values[PARAM_BAUDRATE];
-        params.autoLearn = read.values[PARAM_AUTO_LEARN];
-        params.baud = BaudOfParamValue(params.baudRate);
-        return params;
+        return ParametersOf(read.values);
     });
 }
 
@@ -70,30 +106,16 @@
     return Operate<void>(m_state.get(), [parameter, value](State& s) -> Status {
         const ModuleParam* param = ModuleParamOfType(static_cast<int>(parameter));
         if (param == nullptr) {
-            return MakeError(ErrorKind::Argument, 0, "no such parameter");
+            return ArgumentError("no such parameter");
         }
         if (const std::optional<std::string> refusal = ParamValueRefusal(*param, value)) {
-            return MakeError(ErrorKind::Argument, 0, *refusal);
+            return ArgumentError(*refusal);
         }
         const ParamSetOutcome set = WriteParam(s.link, *param, value, s.port, true);
         if (!set.Ok()) {
             return ErrorOf(s, set);
         }
-        // After a successful write, the result depends on the baud follow-up. Not needed or
-        // followed means success. A port that will not open, or a module silent at the new rate,
-        // is a link failure even though the module took the value.
-        switch (set.follow) {
-            case BaudFollow::NotNeeded:
-            case BaudFollow::Followed:
-                return {};
-            case BaudFollow::PortNotOpened:
-                return MakeError(ErrorKind::LinkFailed, 0,
-                                 "the module took the new baud rate, but the port does not open at it");
-            case BaudFollow::NoAnswer:
-                return MakeError(ErrorKind::LinkFailed, 0,
-                                 "the module took the new baud rate, but does not answer at it");
-        }
-        return {};
+        return StatusOfFollow(set.follow);
     });
 }
 
@@ -106,7 +128,7 @@
 }
 
 Status Module::EnterStandby() {
-    return Operate<void>(m_state.get(), [](State& s) { return StatusOf(s, ::EnterStandby(s.link)); });
+    return RunOnLink(m_state.get(), ::EnterStandby);
 }
 
 Status Module::UpgradeFirmware(const std::string& path, const Events& events) {
